The rewrite table checks each statement for SQLite and for PostgreSQL in its default form, where the SYSADM owner is kept. The dialect options can also ask PostgreSQL to drop the owner, and no case in the table sets that option, so a fault there would pass unnoticed. Please cover it: state the expected PostgreSQL text with the owner dropped wherever a table case names SYSADM as an unquoted owner, and check that the option changes nothing for the other table cases. Include UPDATE, INSERT and DELETE, and check that positions still map back to the caller's text.

The table drives one test that runs each statement through RewriteForEngine twice, once with `lite{kServerSqlite, "SYSADM"}` and once with `pg{kServerPostgres, "SYSADM"}`. Neither set of options gives a third value. DialectOptions has a third member, `strip_owner`, which is false by default and is documented as dropping the owner from names on engines other than SQLite too. The table therefore pins down PostgreSQL only in the form that keeps the prefix.

That is a real gap, because owner dropping and the PostgreSQL forms are covered only apart from each other. The SQLite column shows that `SYSADM.T` becomes `T`, and the PostgreSQL column shows `$1` binds and `ALTER COLUMN ... TYPE`. Nothing in the table shows both in one result. A rewrite that tested for SQLite alone before dropping the owner would satisfy both existing columns and still ignore the option.

I could write a separate test with its own list of statements for the option. That would repeat the SQL texts and their plain PostgreSQL results, and a statement put into one list later could easily be forgotten in the other. The table already holds the inputs that matter, so a further expected text beside `pg` is the better place. It also puts the two PostgreSQL forms next to each other, where the dropped prefix is easy to see.

Most statements in the table do not need that text spelled out. `Case` therefore gets `pg_stripped` with a default of `nullptr`, and the loop falls back to `pg` when it is null. This is a check and not a skip: a statement without the owner has nothing to drop, so the option has to give exactly the plain PostgreSQL text. The initializers that list three texts stay valid, since the member has a default value.

The first example is `SELECT x::int FROM SYSADM.T, "SYSADM".U WHERE SYSADM.T.A = 'SYSADM.T'`. Under the present lines PostgreSQL is compared only with the same text, prefix included. Under the new lines the third run also has to give `SELECT x::int FROM T, "SYSADM".U WHERE T.A = 'SYSADM.T'`. The quoted `"SYSADM"` and the literal stay as written, which matches what SQLite is already expected to produce for that statement.

The second example combines the option with a structural rewrite. For `SYSADM.A, SYSADM.B` with `A.K(+) = B.K`, PostgreSQL is expected today to give `SYSADM.B LEFT JOIN SYSADM.A`. With the owner dropped the expected FROM list is `B LEFT JOIN A`, followed by the same ON and WHERE conditions. This matters because the table names are moved as well as shortened, so the prefix has to disappear from pieces that change their place.

The ALTER TABLE forms deserve the same treatment, since their results are assembled from parts of the statement. `RENAME TABLE SYSADM.U` is the most telling of them, because both the old and the new name carry the owner: the expected text goes from `ALTER TABLE SYSADM.T RENAME TO U` to `ALTER TABLE T RENAME TO U`. The MODIFY of two columns must keep its four ALTER COLUMN parts and lose only the prefix. I also want a DROP of two columns on an owned table, where SQLite takes two statements and PostgreSQL a single one.

Statements that change rows need cases of their own. An UPDATE that names the owner both for the table and for a column, with `:2` ahead of `:1`, shows that bind numbers are carried over and not counted afresh. An INSERT with a SELECT shows the owner in two different clauses. A DELETE that reads `OTHER.U` in a subquery shows the limit of the option: OTHER is not the configured owner, so that prefix remains on both engines while `SYSADM.T` becomes `T`.

Comparing texts says nothing about where each byte came from, and error positions depend on that. With the option set, PostgreSQL's text becomes shorter than the caller's, so an offset has to be shifted back. In `SELECT * FROM SYSADM.T WHERE A = :1 AND BAD`, the word BAD stands at offset 33 in the rewritten text and has to map to 40. The bind, written `$1` at offset 26, has to map to `:1` at 33. A correct text with a poor map would pass the table, so this needs a test of its own.

One dropped prefix checks only one shift, so I want two harder inputs there. In `UPDATE SYSADM.T SET A = 1 WHERE SYSADM.T.B = 2 AND BAD`, two prefixes of seven characters come before BAD, and offset 37 has to map to 51. In the outer join with `B.K(+)`, the join condition moves ahead of WHERE as well, and `A.Z` at 47 has to map to 56. There the distance is 9, not the 14 that the two prefixes alone would give.

The test computes these offsets with `find` and does not state the numbers, so the statements can be reworded without counting characters again. It first requires exactly one statement and requires the marker to be present, because indexing an empty vector or mapping `npos` would hide the actual fault. The comparison message names the SQL text, and in the table it also says that `strip_owner` was on, so a mismatch can be told apart from one in the plain PostgreSQL run.

The expected texts follow from the documented meaning of `strip_owner` together with the results already stated for SQLite and PostgreSQL. They still have to be run against the rewriter before I rely on them. I leave out labels with the option set, since their owner is also stored as data, and the option's wording does not settle what should be stored. The comments above the table need mending too: they speak of two expected texts and say that PostgreSQL keeps the prefix, which is then true only while the option is off.

@@ -26,38 +26,60 @@
   return s.empty() ? "ERROR: " + r.error : s;
 }
 
-// The two expected texts are in the form Joined gives and are compared exactly, so blanks count.
+// The expected texts are in the form Joined gives and are compared exactly, so blanks count.
+// pg_stripped is what PostgreSQL gets when DialectOptions::strip_owner is set. It is written only
+// where the statement names SYSADM as an unquoted owner; elsewhere it is left null, and the option
+// must then give the same text as pg.
 struct Case {
   const char* sql;
   const char* sqlite;
   const char* pg;
+  const char* pg_stripped = nullptr;
 };
 
-// SQLite loses the unquoted SYSADM prefix, while PostgreSQL keeps it. The table marked (+) is the
-// optional side: it leaves the FROM list and comes last as a LEFT JOIN, so A, B, C with B.K(+)
-// becomes A CROSS JOIN C LEFT JOIN B. A DROP of two columns takes two SQLite statements but one
-// for PostgreSQL, and MODIFY becomes a table rebuild on SQLite.
+// SQLite loses the unquoted SYSADM prefix, while PostgreSQL keeps it unless strip_owner is set.
+// The table marked (+) is the optional side: it leaves the FROM list and comes last as a LEFT
+// JOIN, so A, B, C with B.K(+) becomes A CROSS JOIN C LEFT JOIN B. A DROP of two columns takes two
+// SQLite statements but one for PostgreSQL, and MODIFY becomes a table rebuild on SQLite.
 const Case kCases[] = {
     {"SELECT * FROM T WHERE A = :1 AND B = ':2' AND C = :12", "SELECT * FROM T WHERE A = ?1 AND B = ':2' AND C = ?12",
      "SELECT * FROM T WHERE A = $1 AND B = ':2' AND C = $12"},
     {"SELECT x::int FROM SYSADM.T, \"SYSADM\".U WHERE SYSADM.T.A = 'SYSADM.T'",
      "SELECT x::int FROM T, \"SYSADM\".U WHERE T.A = 'SYSADM.T'",
-     "SELECT x::int FROM SYSADM.T, \"SYSADM\".U WHERE SYSADM.T.A = 'SYSADM.T'"},
+     "SELECT x::int FROM SYSADM.T, \"SYSADM\".U WHERE SYSADM.T.A = 'SYSADM.T'",
+     "SELECT x::int FROM T, \"SYSADM\".U WHERE T.A = 'SYSADM.T'"},
+    // Statements that change rows. OTHER is not the owner's name, so its prefix always stays.
+    {"UPDATE SYSADM.T SET A = :2 WHERE SYSADM.T.B = :1 AND C = 'SYSADM.T'",
+     "UPDATE T SET A = ?2 WHERE T.B = ?1 AND C = 'SYSADM.T'",
+     "UPDATE SYSADM.T SET A = $2 WHERE SYSADM.T.B = $1 AND C = 'SYSADM.T'",
+     "UPDATE T SET A = $2 WHERE T.B = $1 AND C = 'SYSADM.T'"},
+    {"INSERT INTO SYSADM.T (A, B) SELECT U.A, :1 FROM SYSADM.U",
+     "INSERT INTO T (A, B) SELECT U.A, ?1 FROM U",
+     "INSERT INTO SYSADM.T (A, B) SELECT U.A, $1 FROM SYSADM.U",
+     "INSERT INTO T (A, B) SELECT U.A, $1 FROM U"},
+    {"DELETE FROM SYSADM.T WHERE A IN (SELECT A FROM OTHER.U)",
+     "DELETE FROM T WHERE A IN (SELECT A FROM OTHER.U)",
+     "DELETE FROM SYSADM.T WHERE A IN (SELECT A FROM OTHER.U)",
+     "DELETE FROM T WHERE A IN (SELECT A FROM OTHER.U)"},
     // Left and right outer joins written as conditions; the other conditions stay.
     {"SELECT ALL A.X, B.Y FROM A, B, C WHERE A.K = B.K(+) AND A.K = C.K AND (B.Y > 1) ORDER BY 1",
      "SELECT ALL A.X, B.Y FROM A CROSS JOIN C LEFT JOIN B ON A.K = B.K WHERE A.K = C.K AND (B.Y > 1) ORDER BY 1",
      "SELECT ALL A.X, B.Y FROM A CROSS JOIN C LEFT JOIN B ON A.K = B.K WHERE A.K = C.K AND (B.Y > 1) ORDER BY 1"},
     {"SELECT * FROM SYSADM.A, SYSADM.B WHERE A.K(+) = B.K AND A.V BETWEEN 1 AND 2",
      "SELECT * FROM B LEFT JOIN A ON A.K = B.K WHERE A.V BETWEEN 1 AND 2",
-     "SELECT * FROM SYSADM.B LEFT JOIN SYSADM.A ON A.K = B.K WHERE A.V BETWEEN 1 AND 2"},
+     "SELECT * FROM SYSADM.B LEFT JOIN SYSADM.A ON A.K = B.K WHERE A.V BETWEEN 1 AND 2",
+     "SELECT * FROM B LEFT JOIN A ON A.K = B.K WHERE A.V BETWEEN 1 AND 2"},
     {"SELECT * FROM A, B WHERE A.K = B.K(+) OR A.X = 1", "ERROR: an outer join condition cannot be combined with OR",
      "ERROR: an outer join condition cannot be combined with OR"},
     {"ALTER TABLE T DROP ( A  , B  )", "ALTER TABLE T DROP COLUMN A ; ALTER TABLE T DROP COLUMN B",
      "ALTER TABLE T DROP COLUMN A, DROP COLUMN B"},
     {"ALTER TABLE T DROP A", "ALTER TABLE T DROP COLUMN A", "ALTER TABLE T DROP COLUMN A"},
     {"ALTER TABLE SYSADM.T RENAME A B", "ALTER TABLE T RENAME COLUMN A TO B",
-     "ALTER TABLE SYSADM.T RENAME COLUMN A TO B"},
-    {"ALTER TABLE SYSADM.T RENAME TABLE SYSADM.U", "ALTER TABLE T RENAME TO U", "ALTER TABLE SYSADM.T RENAME TO U"},
+     "ALTER TABLE SYSADM.T RENAME COLUMN A TO B", "ALTER TABLE T RENAME COLUMN A TO B"},
+    {"ALTER TABLE SYSADM.T RENAME TABLE SYSADM.U", "ALTER TABLE T RENAME TO U", "ALTER TABLE SYSADM.T RENAME TO U",
+     "ALTER TABLE T RENAME TO U"},
+    {"ALTER TABLE SYSADM.T DROP (A, B)", "ALTER TABLE T DROP COLUMN A ; ALTER TABLE T DROP COLUMN B",
+     "ALTER TABLE SYSADM.T DROP COLUMN A, DROP COLUMN B", "ALTER TABLE T DROP COLUMN A, DROP COLUMN B"},
     {"ALTER TABLE T MODIFY A DECIMAL (7,2) NOT NULL", "REBUILD main.T: A@21[DECIMAL (7,2)]1",
      "ALTER TABLE T ALTER COLUMN A TYPE DECIMAL (7,2), ALTER COLUMN A SET NOT NULL"},
     {"ALTER TABLE T MODIFY A  NULL ", "REBUILD main.T: A@21[]0", "ALTER TABLE T ALTER COLUMN A DROP NOT NULL"},
@@ -65,7 +87,9 @@
     {"ALTER TABLE SYSADM.T MODIFY A INTEGER NOT NULL  , B VARCHAR (20) NULL ",
      "REBUILD main.T: A@28[INTEGER]1 B@50[VARCHAR (20)]0",
      "ALTER TABLE SYSADM.T ALTER COLUMN A TYPE INTEGER, ALTER COLUMN A SET NOT NULL, ALTER COLUMN B TYPE VARCHAR "
-     "(20), ALTER COLUMN B DROP NOT NULL"},
+     "(20), ALTER COLUMN B DROP NOT NULL",
+     "ALTER TABLE T ALTER COLUMN A TYPE INTEGER, ALTER COLUMN A SET NOT NULL, ALTER COLUMN B TYPE VARCHAR (20), "
+     "ALTER COLUMN B DROP NOT NULL"},
     {"ALTER TABLE OTHER.T MODIFY (\"a b\" DECIMAL (9,2), C DATE)",
      "REBUILD OTHER.T: a b@28[DECIMAL (9,2)]-1 C@49[DATE]-1",
      "ALTER TABLE OTHER.T ALTER COLUMN \"a b\" TYPE DECIMAL (9,2), ALTER COLUMN C TYPE DATE"},
@@ -82,6 +106,9 @@
     DialectOptions lite{kServerSqlite, "SYSADM"}, pg{kServerPostgres, "SYSADM"};
     EXPECT_EQ(Joined(RewriteForEngine(c.sql, lite)), c.sqlite) << c.sql;
     EXPECT_EQ(Joined(RewriteForEngine(c.sql, pg)), c.pg) << c.sql;
+    DialectOptions stripped{kServerPostgres, "SYSADM", true};
+    EXPECT_EQ(Joined(RewriteForEngine(c.sql, stripped)), c.pg_stripped ? c.pg_stripped : c.pg)
+        << c.sql << " (strip_owner)";
   }
 }
 
@@ -162,6 +189,29 @@
   EXPECT_EQ(r.bind_count, 0);
 }
 
+// With strip_owner PostgreSQL's text is shorter than the caller's, and its offsets have to lead
+// back into the text that still has the owner.
+TEST(SqlText, PositionsMapBackWhenTheOwnerIsStripped) {
+  const DialectOptions stripped{kServerPostgres, "SYSADM", true};
+  // out is looked up in the rewritten text and src in the caller's; both name the same place.
+  struct { const char* sql; const char* out; const char* src; } cases[] = {
+      {"SELECT * FROM SYSADM.T WHERE A = :1 AND BAD", "BAD", "BAD"},
+      {"SELECT * FROM SYSADM.T WHERE A = :1 AND BAD", "$1", ":1"},
+      // Two prefixes are dropped ahead of BAD.
+      {"UPDATE SYSADM.T SET A = 1 WHERE SYSADM.T.B = 2 AND BAD", "BAD", "BAD"},
+      // The prefixes go and the join condition moves as well.
+      {"SELECT * FROM SYSADM.A, SYSADM.B WHERE A.K = B.K(+) AND A.Z = 1", "A.Z", "A.Z"},
+  };
+  for (auto& c : cases) {
+    Rewritten r = RewriteForEngine(c.sql, stripped);
+    ASSERT_EQ(r.statements.size(), 1u) << c.sql;
+    const MappedText& m = r.statements[0];
+    size_t at = m.text().find(c.out);
+    ASSERT_NE(at, std::string::npos) << m.text();
+    EXPECT_EQ(m.SourceOffset(static_cast<int>(at)), static_cast<int>(std::string(c.sql).find(c.src))) << c.sql;
+  }
+}
+
 TEST(SqlText, CommandTypes) {
   // Keywords count in either case, and a leading blank or parenthesis is passed over.
   struct { const char* sql; int type; } cases[] = {
